In the application style sheet, the rules for frames, buttons and text fields refer to their colours by position. The card border, for example, is number 2 in one group of rules, number 1 in the next and number 3 for text fields. To read or change a rule you have to count through an argument list, and a miscount silently paints the wrong colour.

Make those rules say by name which value they use, with each value given in one place. The style sheet the application receives must stay exactly the same text, so that no widget looks different.

The frame, button and text field rules in Theme::styleSheet() are string fragments with %1, %2 and so on, and each fragment ends in an .arg() list that supplies the values in order. The numbers belong to the fragment, so a number means nothing until I have found the list and counted along it. The first button fragment takes eleven values, nine in one .arg() call and two in a second. The first frame fragment takes nine.

The same value also changes its number from fragment to fragment. css(kCardBorder) is %2 for cards, %1 for the divider and %3 for QLineEdit. The disabled text colour is %4 in the two untoned button fragments but %6 in the tone rules and in the text field rules. The focus ring is %10 in the first button fragment and %7 in the next two. A rule copied from one fragment to another therefore picks up a different colour without any complaint, because every value is a QString and any number up to the count is valid.

Adding a value is awkward for the same reason. Either it goes at the end of the list, far from related values, or every later number has to move. The chained .arg(ring, ringOnFill) looks like the result of that: two values added behind the other nine.

I want a rule to say what it uses, as in "color: @disabled-text". A name starts with '@' and consists of letters and hyphens. None of the rules I am converting contains an '@' today, and the character does not clash with the braces, the '#' of hex colours or the '%' of QString::arg. The names follow the Theme constants where a value is simply a constant, so kSecondaryContainer becomes @secondary-container. Where a value is derived, the name says what it is for, as with @button-hover, @chip-border or @disabled-fill.

A smaller alternative is to split the long fragments so that each list is short. That makes the counting easier, but it keeps the numbers and repeats values such as the disabled colours in still more lists. Another is to build the rules by concatenating hex() and css() calls. That puts the value beside the rule, but the rules dissolve into quotes and plus signs and stop reading as a style sheet. Named values keep the text readable, and the derivations, such as an alpha of 31 or lighter(110), sit together in one table.

The table is a QHash<QString, QString> built by styleValues(), and withValues() writes the names out. I prefer one pass over the text to a QString::replace() per name. With replace(), "@primary" would also match the start of "@primary-hover", so the result would depend on the order of replacement. The single pass reads the longest run of letters and hyphens after the '@' and looks up exactly that. It also does not scan the values it has just inserted.

Because a name runs as far as letters go, a unit cannot follow it directly: "@card-radiuspx" would be looked up as one name. The card radius is the only converted value with a unit attached, so its table entry includes the "px", and the rule becomes "border-radius: @card-radius;". The resulting text is the same as the one that "%3px" gives now.

The tone rules need a little more thought, because their loop produces the same fragment for good, busy and error with different colours. The fragment keeps %1 for the tone's name and uses it inside the value names as well: "@%1", "@on-%1" and "@%1-hover". After .arg(toneName(tone)) these are ordinary names such as "@on-busy", and the table holds those three entries for each tone. The choice of dark text on orange moves into the table together with its comment. The button loop is then left with the rules alone.

Take the filled button with the busy tone. At present %1 is "busy", %2 is the hex form of kBusy, "#ff9800", and %3 is "#1A1A1A". The rule comes out as QPushButton[role="primary"][tone="busy"] { background-color: #ff9800; color: #1A1A1A; }. In the new form .arg() first gives "background-color: @busy; color: @on-busy;", and withValues() then turns that into the same rule, character for character.

The focus rule of the plain button shows the same thing with the chained call. Today %3 is kPrimary with an alpha of 31, which css() writes as "rgba(136, 217, 130, 31)", and %10 is the focus ring, "#88d982", because kFocusRing equals kPrimary. The new rule reads "background-color: @button-active; border-color: @focus-ring;" and gives those two values in the same places. I name the first one button-active because the focused and the pressed state share it. The text field's focus border stays on @primary, since it is passed kPrimary today, even though the ring currently has the same colour.

A mistyped name needs an answer, because the compiler cannot catch it any more than it catches a wrong number. Q_ASSERT_X in withValues() stops a debug build and reports the name. In a release build the lookup yields an empty string, which would leave a broken declaration. I accept that because the names are fixed in the source and do not depend on user input, and the tone loop covers all three tones on every call. Any debug run that builds the sheet therefore checks all of them.

The names are written out once, on the finished string in the return statement. Fragments that still number their values pass through untouched as long as they contain no '@', so they can be converted later without changing the mechanism. The local strings primary, disabledText and disabledFill have no further use once the converted rules take their values from the table, whereas onSurface stays. The cost is one small hash and one walk over the sheet per call. Theme::apply() calls styleSheet() when the application's look is set up, so I do not expect that to matter.

Nothing changes for callers: Theme::styleSheet() keeps its signature and returns the same text, and both helpers stay in an unnamed namespace. The order of the rules must also stay as it is, because the comment above the tone loop says that tones come after roles so that they win at equal specificity. I therefore leave every fragment where it stands and change only how its values are written.

A test should check that Theme::styleSheet() contains no '@', which catches a rule that escaped the substitution even in a build without assertions. It should also look for a few complete rules: the card rule with "border-radius: 12px;", the busy filled button with "#1A1A1A", and the plain button's focus rule with both of its values. Those cover the unit, the names composed from a tone and the former second .arg() call. Comparing the whole sheet with a stored copy would be stricter, but it would have to be renewed at every deliberate change of a colour.

@@ -1,6 +1,7 @@
 #include "app/widgets/theme.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleFactory>
@@ -135,11 +136,76 @@
   return sizedFonts({{14, 400}, {15, 500}, {13, 400}, {24, 400}, {16, 500}, {20, 400}, {14, 600}});
 }
 
+namespace {
+
+// What the "@name"s in the style sheet stand for. The rules of a tone compose their names from the
+// tone's own: "@good", "@on-good" and "@good-hover".
+QHash<QString, QString> styleValues() {
+  QHash<QString, QString> values{
+      {QStringLiteral("page"), hex(Theme::kPage)},
+      {QStringLiteral("white"), hex(Theme::kWhite)},
+      {QStringLiteral("card"), hex(Theme::kCard)},
+      {QStringLiteral("card-border"), Theme::css(Theme::kCardBorder)},
+      // With its unit: a name runs on through any letters that follow it.
+      {QStringLiteral("card-radius"), QString::number(Theme::kCardRadius) + QStringLiteral("px")},
+      {QStringLiteral("good-border"), withAlpha(Theme::kGood, 89)},
+      {QStringLiteral("busy-border"), withAlpha(Theme::kBusy, 102)},
+      {QStringLiteral("error-border"), withAlpha(Theme::kError, 102)},
+      {QStringLiteral("banner"), withAlpha(Theme::kGood, 31)},
+      {QStringLiteral("chip-border"), withAlpha(Theme::kWhite, 31)},
+      {QStringLiteral("surface-container-low"), hex(Theme::kSurfaceContainerLow)},
+      {QStringLiteral("surface-container-high"), hex(Theme::kSurfaceContainerHigh)},
+      {QStringLiteral("on-surface"), hex(Theme::kOnSurface)},
+      {QStringLiteral("on-surface-variant"), hex(Theme::kOnSurfaceVariant)},
+      {QStringLiteral("inverse-surface"), hex(Theme::kInverseSurface)},
+      {QStringLiteral("on-inverse-surface"), hex(Theme::kOnInverseSurface)},
+      {QStringLiteral("primary"), hex(Theme::kPrimary)},
+      {QStringLiteral("primary-hover"), hex(Theme::kPrimary.lighter(110))},
+      {QStringLiteral("on-primary"), hex(Theme::kOnPrimary)},
+      {QStringLiteral("button-hover"), withAlpha(Theme::kPrimary, 20)},
+      {QStringLiteral("button-active"), withAlpha(Theme::kPrimary, 31)},
+      {QStringLiteral("secondary-container"), hex(Theme::kSecondaryContainer)},
+      {QStringLiteral("secondary-container-hover"), hex(Theme::kSecondaryContainer.lighter(120))},
+      {QStringLiteral("on-secondary-container"), hex(Theme::kOnSecondaryContainer)},
+      {QStringLiteral("outline"), hex(Theme::kOutline)},
+      {QStringLiteral("focus-ring"), hex(Theme::kFocusRing)},
+      {QStringLiteral("focus-ring-on-fill"), hex(Theme::kFocusRingOnFill)},
+      {QStringLiteral("disabled-text"), withAlpha(Theme::kOnSurface, 97)},
+      {QStringLiteral("disabled-fill"), withAlpha(Theme::kOnSurface, 31)},
+  };
+  for (Tone tone : {Tone::Good, Tone::Busy, Tone::Error}) {
+    const QColor color = Theme::toneColor(tone);
+    const QString name = toneName(tone);
+    values.insert(name, hex(color));
+    values.insert(name + QStringLiteral("-hover"), hex(color.lighter(112)));
+    // Dark text on orange reads better than white.
+    values.insert(QStringLiteral("on-") + name,
+                  tone == Tone::Busy ? QStringLiteral("#1A1A1A") : hex(Theme::kWhite));
+  }
+  return values;
+}
+
+// `rules` with each "@name" (letters and hyphens) written out as its value.
+QString withValues(const QString& rules, const QHash<QString, QString>& values) {
+  QString filled;
+  qsizetype done = 0;
+  for (qsizetype at = rules.indexOf(u'@'); at >= 0; at = rules.indexOf(u'@', done)) {
+    qsizetype end = at + 1;
+    while (end < rules.size() && (rules[end].isLetter() || rules[end] == u'-')) ++end;
+    const QString name = rules.mid(at + 1, end - at - 1);
+    Q_ASSERT_X(values.contains(name), "Theme::styleSheet", qPrintable(name));
+    filled += rules.mid(done, at - done);
+    filled += values.value(name);
+    done = end;
+  }
+  filled += rules.mid(done);
+  return filled;
+}
+
+}  // namespace
+
 QString Theme::styleSheet() {
-  const QString primary = hex(kPrimary);
   const QString onSurface = hex(kOnSurface);
-  const QString disabledText = withAlpha(kOnSurface, 97);
-  const QString disabledFill = withAlpha(kOnSurface, 31);
 
   QString s;
   // Tooltips, menus, scroll areas and scroll bars.
@@ -161,93 +227,80 @@
 
   // Frames.
   s += QStringLiteral(
-           "QFrame[role=\"card\"] { background-color: %1; border: 1px solid %2; "
-           "border-radius: %3px; }\n"
-           "QFrame[role=\"card\"][tone=\"good\"] { border-color: %4; }\n"
-           "QFrame[role=\"card\"][tone=\"busy\"] { border-color: %5; }\n"
-           "QFrame[role=\"card\"][tone=\"error\"] { border-color: %6; }\n"
-           "QFrame[role=\"banner\"] { background-color: %7; border: 1px solid %4; "
+           "QFrame[role=\"card\"] { background-color: @card; border: 1px solid @card-border; "
+           "border-radius: @card-radius; }\n"
+           "QFrame[role=\"card\"][tone=\"good\"] { border-color: @good-border; }\n"
+           "QFrame[role=\"card\"][tone=\"busy\"] { border-color: @busy-border; }\n"
+           "QFrame[role=\"card\"][tone=\"error\"] { border-color: @error-border; }\n"
+           "QFrame[role=\"banner\"] { background-color: @banner; border: 1px solid @good-border; "
            "border-radius: 10px; }\n"
-           "QFrame[role=\"chip\"] { background-color: %8; border: 1px solid %9; "
-           "border-radius: 16px; }\n")
-           .arg(hex(kCard), css(kCardBorder), QString::number(kCardRadius), withAlpha(kGood, 89),
-                withAlpha(kBusy, 102), withAlpha(kError, 102), withAlpha(kGood, 31), hex(kPage),
-                withAlpha(kWhite, 31));
+           "QFrame[role=\"chip\"] { background-color: @page; border: 1px solid @chip-border; "
+           "border-radius: 16px; }\n");
   s += QStringLiteral(
            "QLabel[role=\"chip-text\"] { color: #FFFFFF; font-size: 13px; }\n"
            "QPushButton[role=\"chip-remove\"] { padding: 0px; border-radius: 8px; }\n"
-           "QFrame[role=\"divider\"] { background-color: %1; border: none; min-height: 1px; "
-           "max-height: 1px; }\n"
+           "QFrame[role=\"divider\"] { background-color: @card-border; border: none; "
+           "min-height: 1px; max-height: 1px; }\n"
            "QFrame[role=\"app-bar\"] { background: transparent; border: none; }\n"
-           "QFrame[role=\"snack-bar\"] { background-color: %2; border: none; "
+           "QFrame[role=\"snack-bar\"] { background-color: @inverse-surface; border: none; "
            "border-radius: 4px; }\n"
-           "QLabel[role=\"snack-bar-text\"] { color: %3; font-size: 14px; }\n"
-           "QDialog[role=\"dialog\"] { background-color: %4; }\n"
-           "QLabel[role=\"dialog-title\"] { color: %5; font-size: 24px; }\n"
-           "QLabel[role=\"dialog-body\"] { color: %6; font-size: 14px; }\n")
-           .arg(css(kCardBorder), hex(kInverseSurface), hex(kOnInverseSurface),
-                hex(kSurfaceContainerHigh), onSurface, hex(kOnSurfaceVariant));
+           "QLabel[role=\"snack-bar-text\"] { color: @on-inverse-surface; font-size: 14px; }\n"
+           "QDialog[role=\"dialog\"] { background-color: @surface-container-high; }\n"
+           "QLabel[role=\"dialog-title\"] { color: @on-surface; font-size: 24px; }\n"
+           "QLabel[role=\"dialog-body\"] { color: @on-surface-variant; font-size: 14px; }\n");
 
   // Buttons: without a role a button is a Material text button. Every button keeps a 2 px border,
   // transparent until it has the focus, when it becomes the focus ring: the button keeps its size
   // whether focused or not.
-  const QString ring = hex(kFocusRing);
-  const QString ringOnFill = hex(kFocusRingOnFill);
-  s += QStringLiteral(
-           "QPushButton { color: %1; background-color: transparent; "
+  s += QStringLiteral(
+           "QPushButton { color: @primary; background-color: transparent; "
            "border: 2px solid transparent; border-radius: 18px; padding: 8px 10px; "
            "min-height: 16px; font-weight: 600; }\n"
-           "QPushButton:hover { background-color: %2; }\n"
-           "QPushButton:focus { background-color: %3; border-color: %10; }\n"
-           "QPushButton:pressed { background-color: %3; }\n"
-           "QPushButton:disabled { color: %4; background-color: transparent; }\n"
-           "QPushButton[role=\"primary\"] { background-color: %1; color: %5; "
+           "QPushButton:hover { background-color: @button-hover; }\n"
+           "QPushButton:focus { background-color: @button-active; border-color: @focus-ring; }\n"
+           "QPushButton:pressed { background-color: @button-active; }\n"
+           "QPushButton:disabled { color: @disabled-text; background-color: transparent; }\n"
+           "QPushButton[role=\"primary\"] { background-color: @primary; color: @on-primary; "
            // The fill stays inside the ring's 2 px; its corners are rounded to the fill's own
            // height, or the style would draw it square.
            "background-clip: padding; border-radius: 16px; padding: 8px 22px; }\n"
            "QPushButton[role=\"primary\"]:hover, QPushButton[role=\"primary\"]:focus "
-           "{ background-color: %6; }\n"
-           "QPushButton[role=\"primary\"]:focus { border-color: %11; }\n"
-           "QPushButton[role=\"tonal\"] { background-color: %7; color: %8; padding: 8px 22px; }\n"
+           "{ background-color: @primary-hover; }\n"
+           "QPushButton[role=\"primary\"]:focus { border-color: @focus-ring-on-fill; }\n"
+           "QPushButton[role=\"tonal\"] { background-color: @secondary-container; "
+           "color: @on-secondary-container; padding: 8px 22px; }\n"
            "QPushButton[role=\"tonal\"]:hover, QPushButton[role=\"tonal\"]:focus "
-           "{ background-color: %9; }\n")
-           .arg(primary, withAlpha(kPrimary, 20), withAlpha(kPrimary, 31), disabledText,
-                hex(kOnPrimary), hex(kPrimary.lighter(110)), hex(kSecondaryContainer),
-                hex(kOnSecondaryContainer), hex(kSecondaryContainer.lighter(120)))
-           .arg(ring, ringOnFill);
+           "{ background-color: @secondary-container-hover; }\n");
   s += QStringLiteral(
            // The outline is 1 px; the focus ring takes 2 px and the padding gives way.
-           "QPushButton[role=\"outlined\"] { border: 1px solid %1; padding: 9px 23px; }\n"
-           "QPushButton[role=\"outlined\"]:disabled { border-color: %2; }\n"
+           "QPushButton[role=\"outlined\"] { border: 1px solid @outline; padding: 9px 23px; }\n"
+           "QPushButton[role=\"outlined\"]:disabled { border-color: @disabled-fill; }\n"
            // A checked outlined button is a selected choice chip: filled, as Material's is.
-           "QPushButton[role=\"outlined\"]:checked { background-color: %5; color: %6; "
-           "border-color: %5; }\n"
-           "QPushButton[role=\"outlined\"]:checked:disabled { background-color: %2; "
-           "color: %4; border-color: %2; }\n"
-           "QPushButton[role=\"outlined\"]:focus { border: 2px solid %7; padding: 8px 22px; }\n"
-           "QPushButton[role=\"elevated\"] { background-color: %3; padding: 8px 22px; }\n"
+           "QPushButton[role=\"outlined\"]:checked { background-color: @secondary-container; "
+           "color: @on-secondary-container; border-color: @secondary-container; }\n"
+           "QPushButton[role=\"outlined\"]:checked:disabled { background-color: @disabled-fill; "
+           "color: @disabled-text; border-color: @disabled-fill; }\n"
+           "QPushButton[role=\"outlined\"]:focus { border: 2px solid @focus-ring; "
+           "padding: 8px 22px; }\n"
+           "QPushButton[role=\"elevated\"] { background-color: @surface-container-low; "
+           "padding: 8px 22px; }\n"
            "QPushButton[role=\"icon\"] { padding: 6px; min-height: 0px; border-radius: 19px; }\n"
            "QPushButton[role=\"primary\"]:disabled, QPushButton[role=\"tonal\"]:disabled, "
-           "QPushButton[role=\"elevated\"]:disabled { background-color: %2; color: %4; }\n")
-           .arg(hex(kOutline), disabledFill, hex(kSurfaceContainerLow), disabledText,
-                hex(kSecondaryContainer), hex(kOnSecondaryContainer), ring);
+           "QPushButton[role=\"elevated\"]:disabled { background-color: @disabled-fill; "
+           "color: @disabled-text; }\n");
   // Tones after roles so that they win at equal specificity.
   for (Tone tone : {Tone::Good, Tone::Busy, Tone::Error}) {
-    const QColor color = toneColor(tone);
-    const QString name = toneName(tone);
-    // Dark text on orange reads better than white.
-    const QString onColor = tone == Tone::Busy ? QStringLiteral("#1A1A1A") : hex(kWhite);
     s += QStringLiteral(
-             "QPushButton[tone=\"%1\"] { color: %2; }\n"
-             "QPushButton[role=\"outlined\"][tone=\"%1\"] { border-color: %2; }\n"
-             "QPushButton[role=\"outlined\"][tone=\"%1\"]:focus { border-color: %7; }\n"
-             "QPushButton[role=\"primary\"][tone=\"%1\"] { background-color: %2; color: %3; }\n"
+             "QPushButton[tone=\"%1\"] { color: @%1; }\n"
+             "QPushButton[role=\"outlined\"][tone=\"%1\"] { border-color: @%1; }\n"
+             "QPushButton[role=\"outlined\"][tone=\"%1\"]:focus { border-color: @focus-ring; }\n"
+             "QPushButton[role=\"primary\"][tone=\"%1\"] { background-color: @%1; "
+             "color: @on-%1; }\n"
              "QPushButton[role=\"primary\"][tone=\"%1\"]:hover, "
-             "QPushButton[role=\"primary\"][tone=\"%1\"]:focus { background-color: %4; }\n"
-             "QPushButton[role=\"primary\"][tone=\"%1\"]:disabled { background-color: %5; "
-             "color: %6; }\n")
-             .arg(name, hex(color), onColor, hex(color.lighter(112)), disabledFill, disabledText,
-                  ring);
+             "QPushButton[role=\"primary\"][tone=\"%1\"]:focus { background-color: @%1-hover; }\n"
+             "QPushButton[role=\"primary\"][tone=\"%1\"]:disabled { "
+             "background-color: @disabled-fill; color: @disabled-text; }\n")
+             .arg(toneName(tone));
   }
 
   // Labels.
@@ -269,15 +322,13 @@
 
   // Text fields.
   s += QStringLiteral(
-           "QLineEdit { background-color: %1; color: %2; border: 1px solid %3; "
-           "border-radius: 8px; padding: 9px 11px; selection-background-color: %4; "
-           "selection-color: %5; }\n"
+           "QLineEdit { background-color: @page; color: @white; border: 1px solid @card-border; "
+           "border-radius: 8px; padding: 9px 11px; selection-background-color: @primary; "
+           "selection-color: @on-primary; }\n"
            // The focus ring is 2 px; the padding gives way so that the text stays put.
-           "QLineEdit:focus { border: 2px solid %4; padding: 8px 10px; }\n"
-           "QLineEdit:disabled { color: %6; }\n")
-           .arg(hex(kPage), hex(kWhite), css(kCardBorder), hex(kPrimary), hex(kOnPrimary),
-                disabledText);
-  return s;
+           "QLineEdit:focus { border: 2px solid @primary; padding: 8px 10px; }\n"
+           "QLineEdit:disabled { color: @disabled-text; }\n");
+  return withValues(s, styleValues());
 }
 
 void Theme::apply(QApplication& app) {
